When the download folder's disk has too little free space for an update, we only find out after the disk has filled up, which can be minutes into a large transfer. If the server announces the file's size, a download that cannot fit should be given up as soon as that size is known. The problem text should name the folder, how much is needed and how much is lacking. The needed amount includes a little room for the signature that follows. This must not count as a cancellation by the user. Downloads of unknown size, or into folders whose free space cannot be determined, carry on as today.

At present downloadToFile opens an AtomicFile, gives the sink a write function that passes each piece to file.write, and hands the caller's progress function straight to sink.progress. Nothing compares the announced size with the space on the disk. The first sign of a full disk is a write that fails, which comes back as Refusal::Write and is reported through file.errorString().

That report is correct but late. With the default limits an update may be up to 512 MB and may take up to ten minutes, so the user can wait through most of a transfer that could never finish. Meanwhile the temporary file takes up whatever space was left, which can hurt other programs on the same disk. The information needed to avoid this is already available, because the progress function receives the expected total, or -1 while it is unknown.

I therefore put the check into the sink's progress function. A check in DownloadUpdate before the transfer would need the size in advance, and UpdateOffer has no field for it. A separate request just for the size would cost another round trip, and the server could answer it differently. The progress function sees the size that belongs to this very response, and returning false from it already stops the transfer.

The free space is read once, after the file is open and before the first piece arrives. At that moment nothing of this download is on the disk, so the total can be compared with the reading directly. If I read it later, I would have to account for pieces already written and for pieces still in AtomicFile's buffer. The existing file gives no credit either: the new one is written beside it and replaces it only at the commit, so both need space at the same time.

The folder to measure is not always the one in the path. AtomicFile replaces a symbolic link through the link, so its temporary file lies beside the link's target, possibly on another disk. storageFolder resolves an existing path with canonicalFilePath and takes the folder of the result. For a file that does not exist yet canonicalFilePath is empty, and the folder of the path itself is used. A dangling link also takes that second route, so its own folder is measured, which is an acceptable approximation for such a rare case.

An update that only just fits would leave no space for its signature, and the result would be a complete file that cannot be verified. So downloadToFile gets a spare amount that must remain free in addition to the file. The update passes kMaxSignatureBytes, the most a signature may take, and the signature itself passes 0. I prefer this to a percentage or a round safety margin, because it has a concrete reason and reuses a limit that already exists.

Take an update of 120 MiB and a folder with 100 MiB free. Today the transfer runs until about 100 MiB are written, and then the disk error is reported. With the check, the first progress call that carries the total computes a need of 120 MiB plus 64 KiB, and the problem says that the file needs 120.06 MiB, 20.06 MiB more than is free. If the folder has 120 MiB and 10 KiB free, the update alone would fit, but it is refused with 54.00 KiB lacking. With 200 MiB free, roomProblem returns an empty string and the caller's function is asked as before.

The refusal must not look like a cancellation. Since the progress function returns false, httpDownload reports Refusal::Cancelled, and the existing branch would set *cancelled and build its text from the response. A caller that treats cancelled as the user's own wish would then probably say nothing about the disk. I keep the reason in noRoom and return it directly after httpDownload, before the refusal is examined, so *cancelled keeps the false it started with. The return also comes before the commit, so a file already at the path stays untouched.

Some cases must pass through unchecked. A total of -1 says nothing about the size, so only positive totals are compared. A total over the cap is left to the existing size limit, which keeps its own reason, and this also keeps the sum of total and spare from overflowing on an absurd announced length. If QStorageInfo is not valid or not ready, or reports a total size of 0 as some network file systems may, freeBytes gives -1 and the check stays out of the way. In all of these a disk that really fills up is still reported by the failed write.

The progress contract towards the caller stays the same, apart from the refused call, which does not reach the caller because there is nothing useful to draw for it. An empty function is still allowed: the lambda returns true when there is none, which the signature transfer needs because it passes {}. One small consequence is that an error page with an announced length, met on an almost full disk, may be reported as lack of space instead of by its status. Both statements are true then, and the lack of space has to be solved anyway.

The text has no full stop, because DownloadUpdate wraps a signature's problem as "No signature: %1." and adds its own. I give the shortfall rather than the free amount, since two rounded sizes could look equal when only a few kilobytes are lacking. The sizes use the C locale because the surrounding messages are fixed English. All strings go into one arg call, so a percent sign in a folder or file name cannot be taken for a placeholder.

A test does not need a small disk. It can raise DownloadMaxBytes far above any real disk and let a loopback server announce a length between the free space and that cap. It should then expect downloaded and cancelled to be false, a problem that names the folder, and an older file at the path left intact. A second case should announce a length over the cap and expect the size limit's reason. A third should send a small body without a length and expect it to be saved.

@@ -4,7 +4,9 @@
  * after the other, and are then checked against the key from UpdatePublicKey. Each stage that
  * fails returns early with its reason in the result. Being downloaded and being verified are
  * recorded separately, so a complete file can still be unverified. RunUpdate works from the
- * result's path alone, so signatureVerified has to be consulted before it is called.
+ * result's path alone, so signatureVerified has to be consulted before it is called. A transfer
+ * whose announced size does not fit into the free space of its folder is given up as soon as the
+ * size is known, instead of when the disk is full.
  */
 #include "core/net/update_download.h"
 
@@ -17,15 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace qm {
 
 namespace {
 
-// A signature is a few hundred bytes.
+// A signature is a few hundred bytes. The same amount has to stay free beside an update, so that
+// its signature still finds room after it.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
 
 // Keeps only the last path component, so "../../tmp/setup.exe" becomes "setup.exe" and the page
@@ -58,8 +63,40 @@
     return QStringLiteral("%1 cannot be downloaded: %2").arg(url, response.error);
 }
 
-// Downloads `url` into `path` through an atomic save; empty when it worked, else why not.
-QString downloadToFile(const Quillmark& q, const QString& url, const QString& path, qint64 cap,
+// The folder that takes the bytes of a file saved as `path`. A link is replaced through it, so for
+// a link this is the folder of its target, which may be on another disk.
+QString storageFolder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// What the user may still write into `folder`, -1 when that is unknown. A file system that gives
+// its whole size as 0 does not report sizes at all, so it counts as unknown and not as full.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` bytes for the file `path` do not fit into `available`; empty when they do or when
+// the free space is unknown. The shortfall is given instead of the free space, since two rounded
+// sizes could look the same.
+QString roomProblem(const QString& path, qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("\"%1\" has too little free space: \"%2\" needs %3, %4 more than is free")
+        .arg(storageFolder(path), QFileInfo(path).fileName(), plain.formattedDataSize(needed),
+             plain.formattedDataSize(needed - available));
+}
+
+// Downloads `url` into `path` through an atomic save; empty when it worked, else why not. `spare`
+// is the space that has to remain free beside the file.
+QString downloadToFile(const Quillmark& q, const QString& url, const QString& path, qint64 cap, qint64 spare,
                        const std::function<bool(qint64, qint64)>& progress, bool* cancelled)
 {
     AtomicFile file(path);
@@ -67,8 +104,22 @@
         return file.errorString();
     HttpDownloadSink sink;
     sink.write = [&file](QByteArrayView piece) { return file.write(piece); };
-    sink.progress = progress;
+    // Read before the first piece is written, so the whole size can be compared with it.
+    const qint64 available = freeBytes(storageFolder(path));
+    QString noRoom;
+    sink.progress = [&](qint64 total, qint64 received) {
+        // A size over the cap is left to the cap, which has a reason of its own.
+        if (total > 0 && total <= cap)
+            noRoom = roomProblem(path, total + spare, available);
+        if (!noRoom.isEmpty())
+            return false;
+        return !progress || progress(total, received);
+    };
     const HttpResponse response = httpDownload(url, downloadOptions(q, cap), sink);
+    // The response calls this a cancellation too, but nobody asked to stop, so *cancelled is left
+    // alone.
+    if (!noRoom.isEmpty())
+        return noRoom;
     // When the sink refuses a piece, the cause is on the disk side, so the message comes from the
     // file and not from the response.
     if (response.refusal == HttpResponse::Refusal::Write)
@@ -123,8 +174,8 @@
     result.signaturePath = result.path + QStringLiteral(".sig");
     if (events.before)
         events.before(result.path);
-    result.problem = downloadToFile(q, offer.download, result.path, q.DownloadMaxBytes, events.progress,
-                                    &result.cancelled);
+    result.problem = downloadToFile(q, offer.download, result.path, q.DownloadMaxBytes, kMaxSignatureBytes,
+                                    events.progress, &result.cancelled);
     if (!result.problem.isEmpty())
         return result;
     result.downloaded = true;
@@ -134,7 +185,7 @@
     // update file.
     bool ignored = false;
     const QString signatureProblem =
-        downloadToFile(q, signatureUrl, result.signaturePath, kMaxSignatureBytes, {}, &ignored);
+        downloadToFile(q, signatureUrl, result.signaturePath, kMaxSignatureBytes, 0, {}, &ignored);
     if (!signatureProblem.isEmpty()) {
         // A signature left from an earlier download is no signature of this file.
         QFile::remove(result.signaturePath);
